The more-apps page tests mostly stop at the start where something happens, so they say little about the start that follows. AVersionThatIsNotNewerChangesNothingAndIsCheckedAgainNextRun never plays that next run, and no older version is tried. Recovery after failed downloads, the release of a held-back check, an unreadable cached descriptor and the one-download-per-run limit are also unpinned. Several cases count entries without checking which apps they are. Please extend the suite to cover these follow-up starts, and newer descriptors that reorder apps, checking titles and opened packages where entries matter. Existing expectations must stay as strict.

The page's behaviour is mostly about time: what one start leaves on disk and in the preferences decides what the next one does. The present cases set up that state well, but most of them finish as soon as the first interesting start has been checked. A handler that updated correctly once and then stopped checking would pass most of them.

The clearest gap is in AVersionThatIsNotNewerChangesNothingAndIsCheckedAgainNextRun. It publishes version 3, starts, publishes another version 3 with one app, and starts once more on 9 March. It then expects one extra request and a stamp still equal to kMarch7. The comment argues that the check is therefore due at the next start, but no such start is played. The name promises more than the body proves.

I turn that part into a loop over versions 3 and 2, with both runs on 9 March, which is day 69. In the first pass the cached version is 3 and the served one is 3, so the page asks for the descriptor alone and the stamp stays at 67. In the second pass the served version is 2, and again exactly one request is expected. If the first run had stamped 69, the second would find the day already checked and the request count would not move. The same loop also covers an older version, which the present lines never serve.

ServersThatFailLeaveTheCachesAsTheyWere has a similar open end. Its last case runs on 11 March and the test finishes with the old cache intact. Leaving the cache intact is only half of what a player needs, because the page must also recover. I therefore publish version 2 with only the trike app in shade 40 and start again on 11 March, the day of the last failure. The text must be the new one, the stamp must be kMarch7 + 4, which is 71, and the trike icon must differ from the kept one. Using the same date matters, since a failure that wrongly stamped the day would block this start.

The failed first download gets the same treatment. Today it checks that no descriptor is written, that the stamp reads -1 and that the button is hidden. I add that the list is empty, then serve a good descriptor and start later on 7 March. With no cache there is nothing for the day rule to protect, so the page must fill at once and show its button.

For the stamp that lies later in the year, the present lines set 360, start on 20 March, which is day 80, and expect no request. That shows the check being held back, but not that it is ever released. 2024 is a leap year, so 25 December is day 360 and 26 December is day 361. I use both: on day 360 the stamp equals the day and the request count still does not move, and on day 361 the waiting version 2 is taken and the stamp becomes 361. Together they pin the comparison as strictly later, at its exact boundary.

Two rules of the handler need cases of their own. Its header says that a cached descriptor it cannot read is downloaded again, and that there is at most one download per run. For the first, I cut the cached text in half and start again on the stamped day. Only the damaged cache can cause a request there. I expect more requests than before rather than an exact number, because whether the icons are fetched again in that situation is not what this case is about.

For the limit per run, I build the page a second time in the same World. A plain second build would prove little, since the stamp already holds today's day and would suppress the request by itself. So I set the stamp to kMarch7 - 1 and publish version 2 first, which makes a check due by the day rule. The request count and the cached text must still stay as they were. A real restart on the same date must then take version 2, which shows that the limit belongs to the run and is not stored anywhere.

The second build needs the earlier page gone, otherwise list() could find the old controller. A fixture helper switches the active scene name and then calls unload_scene_objects before build_promo_ui. Changing the name first places the earlier page in an old scene, which is what that World operation is described as clearing. I prefer this to calling restart_at, because restart_at makes a new World and would erase the very run state being tested.

ItemCount is also a weak check. A list with three wrong entries, or the right ones in the wrong order, still counts 3. I compare titles() with the names taken from the published apps, through a small function that keeps descriptor order. This goes into the same-day start, the failing servers and the versions that are not newer, next to the existing counts where those are already made.

Titles alone do not show that an entry opens its own app, which is a typical mistake when actions are created in a loop. A second helper taps every live entry and returns the package at the end of each opened store link. It calls ShowMoreApp before each tap because Button::click only acts on an active button, and I do not want to assume whether the page stays open after a tap. For the three cached apps the result must be the raptor, ptero and trike packages in that order. Checking button_shown() comes before the taps, so showing the page cannot influence it.

The newer-version case publishes a single app, the first of the old list. That hides any mix-up between old places and new entries. I add a case whose next descriptor is trike, a new stego app and raptor: one old app is gone, one is new and two have changed places. Titles and packages must follow the new order, and the new icon must begin with the JPEG marker FF D8. The count is 3 before and after, so a check on the count alone would not notice a list that had not been updated.

In the single-app case itself I also fix the cost of an update: one request for the descriptor and one for the raptor icon, so asked + 2. A later start on 8 March must then make no request and list only Raptor Run. This confirms that the new text and the new stamp work together as the cache for the rest of that day.

I keep these as separate short sequences instead of one long scenario, so a failure points to the rule that broke. The existing checks remain, either unchanged or repeated inside the loop. The dates are fixed through restart_at, and the waiting is done by settle(), so none of the new cases depends on the real calendar or on a sleep. The handler's implementation is still worth checking for the damaged-cache and once-per-run rules, since for those two I rely on what its header states.

@@ -1,6 +1,6 @@
 // The more-apps page against a real server on 127.0.0.1: the first download and its caches, the
-// daily check, newer and not-newer versions, servers that fail in every way, and names that
-// must not become paths.
+// daily check, newer and not-newer versions, servers that fail in every way, what the starts
+// after these do, and names that must not become paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,18 @@
 const std::vector<App>& kThree = promo_test::kThreeApps;
 // 31 + 29 + 7 = 67, as 2024 is a leap year; the same date in a common year would be 66.
 constexpr int kMarch7 = 67;  // day of the year of the state world's date
+
+// The titles the list shows for `apps`, and the packages its entries open, in descriptor order.
+std::vector<std::string> names_of(const std::vector<App>& apps) {
+    std::vector<std::string> out;
+    for (const App& app : apps) out.push_back(app.name);
+    return out;
+}
+std::vector<std::string> packages_of(const std::vector<App>& apps) {
+    std::vector<std::string> out;
+    for (const App& app : apps) out.push_back(app.pkg);
+    return out;
+}
 
 class MoreApps : public promo_test::PromoWorld {
   protected:
@@ -56,6 +68,26 @@
             if (!view->object().destroyed()) out.push_back(view->appName->text);
         return out;
     }
+    // Comes back to the map scene within one run: the page is built again in the same World. The
+    // scene name changes first, so that the page built before belongs to an old scene.
+    void return_to_map() {
+        world().set_active_scene("MapAgain");
+        world().unload_scene_objects();
+        game::build_promo_ui(world());
+        settle();
+    }
+    // Taps every entry in list order and gives the packages of the store links opened in this run.
+    // The page is shown before each tap, as only an active button can be clicked.
+    std::vector<std::string> tapped_packages() {
+        for (auto* view : world().find_objects_of_type<game::ItemView>(true)) {
+            if (view->object().destroyed()) continue;
+            game::MoreAppsHandler::Instance(world())->ShowMoreApp();
+            EXPECT_TRUE(view->btn->click()) << view->appName->text;
+        }
+        std::vector<std::string> out;
+        for (const std::string& link : opened()) out.push_back(link.substr(link.rfind('=') + 1));
+        return out;
+    }
     std::filesystem::path cached(const std::string& name) { return data / name; }
     std::filesystem::path icon_file(const std::string& name) {
         return data / "more_apps_icons" / name;
@@ -102,6 +134,8 @@
     EXPECT_EQ(server.requests(), asked);
     EXPECT_EQ(list().ItemCount(), 3);
     EXPECT_TRUE(button_shown());
+    EXPECT_EQ(titles(), names_of(kThree));
+    EXPECT_EQ(tapped_packages(), packages_of(kThree));
 }
 
 TEST_F(MoreApps, ANewerVersionReplacesEveryIconAndDropsTheIndexFilesOfGonePlaces) {
@@ -115,6 +149,7 @@
     // a fresh download can be told from the kept file.
     const std::string newer = publish("more.json", 2, {kThree[0]}, 40);
     const std::string old_icon = read_file(icon_file("raptor.png"));
+    const int asked = server.requests();
 
     restart_at(state_test::local_date(2024, 3, 8));
     start_page();
@@ -125,25 +160,50 @@
     EXPECT_FALSE(std::filesystem::exists(icon_file("MoreAppIcon_1.png")));
     EXPECT_FALSE(std::filesystem::exists(icon_file("MoreAppIcon_2.png")));
     EXPECT_EQ(titles(), std::vector<std::string>{"Raptor Run"});
+    EXPECT_EQ(server.requests(), asked + 2) << "the descriptor and the one icon it names";
+
+    // Later the same day the new descriptor is the cache and its day is the stamped one.
+    restart_at(state_test::local_date(2024, 3, 8, 20));
+    start_page();
+    EXPECT_EQ(server.requests(), asked + 2);
+    EXPECT_EQ(titles(), names_of({kThree[0]}));
+}
+
+TEST_F(MoreApps, ANewerVersionListsItsOwnAppsInItsOwnOrder) {
+    publish("more.json", 1, kThree);
+    start_page();
+    // Ptero is gone, stego is new and the other two change places; the count alone stays at 3.
+    const std::vector<App> next = {
+        kThree[2], {"Stego Park", "com.maker.stego", "stego"}, kThree[0]};
+    publish("more.json", 2, next);
+    restart_at(state_test::local_date(2024, 3, 8));
+    start_page();
+    EXPECT_EQ(list().ItemCount(), 3);
+    EXPECT_EQ(titles(), names_of(next));
+    EXPECT_EQ(read_file(icon_file("stego.png")).substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(tapped_packages(), packages_of(next));
 }
 
 TEST_F(MoreApps, AVersionThatIsNotNewerChangesNothingAndIsCheckedAgainNextRun) {
     const std::string text = publish("more.json", 3, kThree);
     start_page();
     const std::string icon = read_file(icon_file("ptero.png"));
-    // The same version 3 but with one app and another shade: had the page taken it, the text, the
-    // ptero icon and the item count would each differ below.
-    publish("more.json", 3, {kThree[1]}, 10);
-    restart_at(state_test::local_date(2024, 3, 9));
-    const int asked = server.requests();
-    start_page();
-    EXPECT_EQ(server.requests(), asked + 1) << "the descriptor only";
-    EXPECT_EQ(read_file(cached("adsMore.json")), text);
-    EXPECT_EQ(read_file(icon_file("ptero.png")), icon);
-    // The stamp stays at 67 although this run is on day 69, which leaves the check due again at
-    // the next start.
-    EXPECT_EQ(stamp(), kMarch7);
-    EXPECT_EQ(list().ItemCount(), 3);
+    // The same version 3 and then an older 2, each with one app and another shade: had the page
+    // taken either, the text, the ptero icon and the item count would each differ below.
+    for (const int version : {3, 2}) {
+        publish("more.json", version, {kThree[1]}, 10);
+        restart_at(state_test::local_date(2024, 3, 9));
+        const int asked = server.requests();
+        start_page();
+        EXPECT_EQ(server.requests(), asked + 1) << "the descriptor only, version " << version;
+        EXPECT_EQ(read_file(cached("adsMore.json")), text) << version;
+        EXPECT_EQ(read_file(icon_file("ptero.png")), icon) << version;
+        // The stamp stays at 67 although both runs are on day 69; that is why the second run
+        // asks again on the same date.
+        EXPECT_EQ(stamp(), kMarch7) << version;
+        EXPECT_EQ(list().ItemCount(), 3) << version;
+        EXPECT_EQ(titles(), names_of(kThree)) << version;
+    }
 }
 
 TEST_F(MoreApps, ServersThatFailLeaveTheCachesAsTheyWere) {
@@ -177,7 +237,17 @@
         EXPECT_EQ(read_file(icon_file("trike.png")), icon) << c.url;
         EXPECT_EQ(stamp(), kMarch7) << c.url;
         EXPECT_EQ(list().ItemCount(), 3) << "the cached list stays" << c.url;
-    }
+        EXPECT_EQ(titles(), names_of(kThree)) << c.url;
+    }
+    // The failures leave the check due: once the server answers, a start on the day of the last
+    // failure, 11 March or day 71, takes the waiting version.
+    const std::string newer = publish("more.json", 2, {kThree[2]}, 40);
+    restart_at(state_test::local_date(2024, 3, 11));
+    start_page();
+    EXPECT_EQ(read_file(cached("adsMore.json")), newer);
+    EXPECT_NE(read_file(icon_file("trike.png")), icon);
+    EXPECT_EQ(stamp(), kMarch7 + 4);
+    EXPECT_EQ(titles(), names_of({kThree[2]}));
 }
 
 TEST_F(MoreApps, AFailedFirstDownloadWritesNothingAndLeavesTheButtonHidden) {
@@ -185,6 +255,16 @@
     EXPECT_FALSE(std::filesystem::exists(cached("adsMore.json")));
     EXPECT_EQ(stamp(), -1);
     EXPECT_FALSE(button_shown());
+    EXPECT_EQ(list().ItemCount(), 0);
+
+    // Without a cache the next start asks again, even on the same date.
+    const std::string text = publish("more.json", 1, kThree);
+    restart_at(state_test::local_date(2024, 3, 7, 20));
+    start_page();
+    EXPECT_EQ(read_file(cached("adsMore.json")), text);
+    EXPECT_EQ(stamp(), kMarch7);
+    EXPECT_EQ(titles(), names_of(kThree));
+    EXPECT_TRUE(button_shown());
 }
 
 TEST_F(MoreApps, OnlyPlainIconNamesBecomeFilesAndAMissingIconLeavesOnlyItsAppOut) {
@@ -221,7 +301,7 @@
 TEST_F(MoreApps, AStampLaterInTheYearHoldsTheCheckBack) {
     publish("more.json", 1, kThree);
     start_page();
-    publish("more.json", 2, kThree);
+    const std::string newer = publish("more.json", 2, kThree);
     // 20 March is day 80, less than 360, so no check is made although version 2 is waiting: the
     // day number is compared without a year. The value reaches the next run because restart_at
     // passes on the same preferences.
@@ -230,6 +310,53 @@
     const int asked = server.requests();
     start_page();
     EXPECT_EQ(server.requests(), asked);
+    EXPECT_EQ(stamp(), 360);
+    EXPECT_EQ(titles(), names_of(kThree));
+
+    // 25 December 2024 is day 360, equal to the stamp and so not later than it.
+    restart_at(state_test::local_date(2024, 12, 25));
+    start_page();
+    EXPECT_EQ(server.requests(), asked);
+    // Day 361 is the first that releases the check.
+    restart_at(state_test::local_date(2024, 12, 26));
+    start_page();
+    EXPECT_EQ(read_file(cached("adsMore.json")), newer);
+    EXPECT_EQ(stamp(), 361);
+}
+
+TEST_F(MoreApps, ACacheThatCannotBeReadIsDownloadedAgainTheSameDay) {
+    const std::string text = publish("more.json", 1, kThree);
+    start_page();
+    const int asked = server.requests();
+    // Half a descriptor does not parse. The stamp is today's, so only the damage asks for a
+    // download.
+    std::ofstream(cached("adsMore.json"), std::ios::binary) << text.substr(0, text.size() / 2);
+    restart_at(state_test::local_date(2024, 3, 7, 20));
+    start_page();
+    EXPECT_GT(server.requests(), asked);
+    EXPECT_EQ(read_file(cached("adsMore.json")), text);
+    EXPECT_EQ(stamp(), kMarch7);
+    EXPECT_EQ(titles(), names_of(kThree));
+}
+
+TEST_F(MoreApps, ASecondVisitToTheMapInOneRunDoesNotAskAgain) {
+    const std::string text = publish("more.json", 1, kThree);
+    start_page();
+    const int asked = server.requests();
+    const std::string newer = publish("more.json", 2, {kThree[0]});
+    // Yesterday's stamp makes a check due by the day, so only the limit per run holds it back.
+    prefs().SetInt(game::prefs_keys::kUpdateAdsMoreTime, kMarch7 - 1);
+    return_to_map();
+    EXPECT_EQ(server.requests(), asked);
+    EXPECT_EQ(read_file(cached("adsMore.json")), text);
+    EXPECT_EQ(titles(), names_of(kThree));
+
+    // The limit ends with the run: the next start on the same date takes the waiting version.
+    restart_at(state_test::local_date(2024, 3, 7, 20));
+    start_page();
+    EXPECT_EQ(read_file(cached("adsMore.json")), newer);
+    EXPECT_EQ(stamp(), kMarch7);
+    EXPECT_EQ(titles(), names_of({kThree[0]}));
 }
 
 }  // namespace
